The engine and tesseract line benchmarks each spell out the same run settings, and the file carries its own copy of the fastest-repetition statistic that RatioReporter.h already provides. Someone tuning one side can easily forget the other, and the comparison between them then quietly stops being fair. State the shared settings and the statistic once, with benchmark names, settings and reported figures unchanged.

BM_EngineLine and BM_TesseractLine are registered with two identical chains: 20 iterations, 3 repetitions, a "min" statistic, aggregates only, milliseconds and real time. The two benchmarks exist to be compared, so these values have to agree, yet nothing in the code ties them together. The statistic is duplicated as well. The local Fastest returns the smallest element of its vector, and RatioReporter.h already defines an inline Fastest with the same signature and body, meant for the "min" aggregate that its reporter keeps.

I want the chain in one function, LineRuns, which both registrations pass to Apply. Apply is the library's own hook for this: it calls the function with the benchmark being registered, so the settings reach the same object as before. A macro around the chain would also remove the repetition, but it would hide ordinary method calls for no gain. Shared constants for 20 and 3 would cover only the numbers and leave the statistic, the unit and the real-time choice written twice. The parameter type is benchmark::internal::Benchmark, the type that BENCHMARK registrations work with; despite the namespace, it is the usual one for functions given to Apply.

The local Fastest can go because the header's version is at global scope. At present the local definition hides it inside the unnamed namespace. Without that definition, the unqualified name in ComputeStatistics resolves to the header's function, which has the signature the library expects. If the repetitions take 41, 40 and 44 ms, the local function returns 40, and so does the header's. The name "min" has to stay exactly as it is, because RatioReporter stores a time only for an aggregate with that name. A different name would leave its lookup returning 0.

The gain shows when someone changes a setting. Suppose the engine's chain goes from 20 to 40 iterations. Under the present lines tesseract stays at 20, so the two sides average over different numbers of line readings, and their mix of lines may differ. With LineRuns the same change gives 40 to both. Until somebody makes such a change, both still run 20 iterations three times, and their names and registration order stay as they are. The remark about real time also needs a new home. It explains that a child process's CPU time would not show in this process's own, and that is the reason the shared setting suits both sides, so it belongs inside LineRuns.

This calls for no new unit test, since no result is meant to change. A useful check is to build the benchmark and run it with a filter on each of the two names. Each should still report in milliseconds of real time with a "min" aggregate, and the full benchmark names should still carry the same iteration and repetition counts. The build itself confirms that Fastest resolves to a single function and that the installed library version accepts LineRuns in Apply.

@@ -205,19 +205,20 @@
         benchmark::DoNotOptimize(ds_recognize_line(l, t, r, b));
     }
 }
-// Receives one time per repetition, three here, so the vector is not empty; the minimum is the run
-// least disturbed by other load.
-double Fastest(const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-}
-
-BENCHMARK(BM_EngineLine)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The settings of both line benchmarks, kept in one place so that their times stay comparable.
+// RatioReporter keeps the "min" aggregate: the repetition least disturbed by other load.
+void LineRuns(benchmark::internal::Benchmark* bench) {
+    // Real time matters here: tesseract works in a child process, whose CPU time would not show in
+    // this process's own.
+    bench->Iterations(20)
+        ->Repetitions(3)
+        ->ComputeStatistics("min", Fastest)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK(BM_EngineLine)->Apply(LineRuns);
 
 // The time includes starting a process and loading its models for each line, unlike the engine,
 // which is started once in main.
@@ -228,15 +229,7 @@
         RunTool("tesseract '" + crop + "' - --psm 7 -l chi_sim+eng > /dev/null 2>&1");
     }
 }
-// Real time matters here: the work happens in a child process, whose CPU time would not show in
-// this process's own.
-BENCHMARK(BM_TesseractLine)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_TesseractLine)->Apply(LineRuns);
 
 }  // namespace
 
